`mean_double`, `sigma_long`, `sigma_double` and `sigma_double2` add their terms with plain double additions, so rounding error builds up along the range. The mean of ten elements of 0.1 is not 0.1, and `sigma_double2` reports a small spread for them although they are all equal. `sigma_double2` also counts the rounding of its own mean as scatter, which shows when the spread is close to the resolution of the data.

These results should keep the digits that are lost today. The last digits of finite results may change. Results for empty and one-element ranges, and for NaN or infinite elements, must stay the same.

The three accumulating loops all have the same shape. `mean_double` does `s = a[i] + s`, while `sigma_long` and `sigma_double` add a squared deviation to `q`. Each addition rounds to the nearest double, and whatever falls below the last bit of the running sum is gone. A long range makes this worse, because the sum grows while the terms do not, so each new term loses more of its low bits.

Ten elements equal to 0.1 are enough to show it. The present loop in `mean_double` ends with `s` at 0.9999999999999999, and dividing by 10 gives 0.09999999999999999, one step below 0.1. `sigma_double2` passes that mean to `sigma_double`, where every deviation is then about 1.39e-17 instead of 0. The result is about 1.46e-17 for a range that has no spread at all.

Cancellation is the harsher case. For the elements 1, 1e100, 1 and -1e100, the running sum swallows both ones and returns to 0, so the mean comes out as 0. The true mean is 0.5. Nothing in the result tells the caller that the two small elements were ignored.

I want compensated summation here. Next to the running sum, a second double collects the part that each addition drops, and the total is the sum of the two. The dropped part is recovered from the larger operand, so I compare magnitudes on each step. The simpler form that always assumes the running sum is larger would fail when 1e100 arrives after 1. With the comparison, the four-element example collects 2 in `lost_`, and `mean_double` returns 0.5. The ten elements of 0.1 total 1.0, and their mean is 0.1.

I considered accumulating in `long double` instead, which would be a smaller change. Its width depends on the platform, and on some platforms it is no wider than double, so the gain would not be portable. Even with a few more bits, the 1e100 example still loses both ones. Pairwise summation reduces error growth, but it cannot rescue that example either, and it would turn simple loops into recursion. The compensated form keeps one pass and allocates nothing, which is what the header promises for this group of routines.

Non-finite values need care. Once the running sum is infinite, the recovered part becomes infinity minus infinity, which is NaN, and adding it would turn an infinite mean into NaN. The total therefore ignores the compensation when `sum_` is not finite. `sum_` itself goes through the same sequence of additions as `s` does now, so an infinite element, a NaN element or an overflowing sum in `mean_double` yields the same kind of result as it does today.

`sigma_double2` has a second problem that better summation does not cure, because its mean must still be rounded to a double. Take the two adjacent doubles 1 and 1 + 2^-52. Their mean lies halfway between them and rounds to 1, so the deviations are 0 and -2^-52. The present code returns 2^-52, about 2.22e-16, while the true sample deviation is that divided by the square root of 2, about 1.57e-16. Julian dates taken close together are a realistic source of such data, since their integer part uses up many of the available bits.

The cure is a standard identity. The sum of squares about a slightly wrong mean exceeds the sum about the true mean by the square of the summed deviations divided by n. I can collect the summed deviations in the same pass as the squares, so `sigma_double2` still reads the range twice. In the example above, the squares give 2^-104 and the excess is 2^-105, which leaves 2^-105 and the correct result. This requires a loop of its own in `sigma_double2` instead of the call to `sigma_double`.

The correction belongs in `sigma_double2` alone. `sigma_long` and `sigma_double` take the mean as an argument, and their contract is the deviation about that given value, even if it is far from the average of the range. Subtracting the excess there would silently answer a different question. They get only the more careful summation of the squares, and the exact 128-bit deviation in `sigma_long` stays as it is.

The correction has edge cases too. I compute the excess as `shift / n * shift`, because squaring `shift` first could overflow when the quotient would not. For an empty range the excess is NaN, the comparison with 0 fails, and the existing division still gives -0.0. One finite element equals its own mean, so 0/0 still gives NaN. If `q` is infinite the correction is skipped, since otherwise an infinite excess would turn the result into 0. Rounding might push the excess up to or past `q`, so in that case the value becomes 0 rather than a negative number under the root. I write this as a plain comparison instead of calling `fmax`, because mycommon supplies its own `fmax` with its own NaN behaviour.

The signatures stay, and so do the formulas that the header describes, so callers need no change. What they can notice is a difference in the last digits of finite results, or a larger one where cancellation destroyed the sum before. The median example takes its mean and sigma from these routines and benefits directly. Each element costs a few more additions and a magnitude comparison, which I consider acceptable for routines whose purpose is an accurate figure.

Tests should pin down the mean of ten 0.1 elements as exactly 0.1 with a `sigma_double2` of exactly 0, the 1e100 example as 0.5, and the adjacent doubles to within a few units in the last place. A range containing an infinity should still have an infinite mean, and one containing both infinities should give NaN. The existing expectations for empty and one-element ranges already guard the signed zero, the NaN and the infinity, and they must keep passing unchanged.

@@ -1,7 +1,39 @@
 // Sums, means, standard deviations and extremes over index ranges.
+// Means and deviations use compensated summation: rounding errors do not
+// build up with the length of the range.
 #include "mycommon.h"
 
 #include <cmath>
+
+namespace {
+
+// A running sum of doubles that also collects what each addition rounds off.
+class CompensatedSum {
+public:
+    void add(double v)
+    {
+        double t = sum_ + v;
+        // The rounding error is recovered from the larger operand.
+        if (std::fabs(sum_) >= std::fabs(v))
+            lost_ += (sum_ - t) + v;
+        else
+            lost_ += (v - t) + sum_;
+        sum_ = t;
+    }
+
+    // Once the sum is infinite or NaN, lost_ is meaningless (inf - inf) and
+    // the plain sum is the result.
+    double total() const
+    {
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+} // namespace
 
 extern "C" long sum_long(const long *a, long first, long last)
 {
@@ -14,36 +46,54 @@
 
 extern "C" double mean_double(const double *a, long first, long last)
 {
-    double s = 0.0;
+    CompensatedSum s;
     for (long i = first; i <= last; ++i)
-        s = a[i] + s;
-    return s / (static_cast<double>(last - first) + 1.0);
+        s.add(a[i]);
+    return s.total() / (static_cast<double>(last - first) + 1.0);
 }
 
 extern "C" double sigma_long(const long *a, long mean, long first, long last)
 {
-    double q = 0.0;
+    CompensatedSum squares;
     for (long i = first; i <= last; ++i) {
         // The deviation needs 65 bits at worst and its square 130: the
         // deviation is exact in 128-bit arithmetic, its square is formed in
         // double, which rounds exactly as converting the integer square does.
         double deviation = static_cast<double>(static_cast<__int128>(mean) - a[i]);
-        q = deviation * deviation + q;
+        squares.add(deviation * deviation);
     }
-    return std::sqrt(q / static_cast<double>(last - first));
+    return std::sqrt(squares.total() / static_cast<double>(last - first));
 }
 
 extern "C" double sigma_double(const double *a, double mean, long first, long last)
 {
-    double q = 0.0;
-    for (long i = first; i <= last; ++i)
-        q = (mean - a[i]) * (mean - a[i]) + q;
-    return std::sqrt(q / static_cast<double>(last - first));
+    CompensatedSum squares;
+    for (long i = first; i <= last; ++i) {
+        double deviation = mean - a[i];
+        squares.add(deviation * deviation);
+    }
+    return std::sqrt(squares.total() / static_cast<double>(last - first));
 }
 
 extern "C" double sigma_double2(const double *a, long first, long last)
 {
-    return sigma_double(a, mean_double(a, first, last), first, last);
+    double mean = mean_double(a, first, last);
+    CompensatedSum squares;
+    CompensatedSum deviations;
+    for (long i = first; i <= last; ++i) {
+        double deviation = mean - a[i];
+        squares.add(deviation * deviation);
+        deviations.add(deviation);
+    }
+    // About the exact mean the deviations add up to 0.  About the rounded one
+    // they add up to `shift`, and the squares are too large by shift^2 / n.
+    double q = squares.total();
+    double shift = deviations.total();
+    double n = static_cast<double>(last - first) + 1.0;
+    double excess = shift / n * shift; // NaN for an empty range
+    if (std::isfinite(q) && excess > 0.0)
+        q = excess < q ? q - excess : 0.0;
+    return std::sqrt(q / static_cast<double>(last - first));
 }
 
 extern "C" long minimum_long(const long *a, long first, long last)
